While the first download of the recipe collection runs, its dialog shows only a message and an indeterminate progress bar. The user cannot dismiss it, and it looks the same whether the download is working or stuck, so there is nothing to judge it by. The dialog should also show the most recent line of the download's output, as readable text on a single line, and how long the download has been running. Long output lines must not widen the dialog, and the dialog should open tall enough for its content. The operation log must keep receiving the full output.

The download dialog currently has two pieces of content. The layout takes `msg` and `prog`, and `prog` has the range 0 to 0, so it is an indeterminate bar that moves in the same way whatever the worker is doing. The worker's callback captures `log` alone and calls `log->Append(text)`, so no output reaches the dialog. A download that prints steadily and one that has printed nothing for five minutes look identical in this window.

This matters more here than in an ordinary progress window because the user cannot dismiss it. `reject()` is empty, and `closeEvent` accepts only a close that is not spontaneous, so a close from the window system is refused. A window that has to stay open should at least say what it is waiting for. The information already exists, since `DownloadKettrin` hands each text of its output to the callback.

Two facts are enough: the newest line of output and the elapsed time. The line tells which step is running, and the time gives the user something to weigh while that line stands still. I do not attempt a percentage. The callback delivers plain text and no totals, so a determinate bar would need numbers parsed from the output of whichever program is running, and that would break as soon as the wording changed.

The main design question is how a line gets from the worker thread to the label. `GuiPoster` is at hand, and `work` already uses it for `done`, so posting one function per text is the obvious option. I decide against it because a chatty download would then queue one closure per line on the GUI thread, and almost all of them would set a text that the next one replaces before anybody could read it. Those closures would also sit in the queue ahead of `done`.

Instead, the worker stores the newest line in a small object, `DownloadProgress`, guarded by its own mutex, and the dialog reads it from a `QTimer` every 250 ms. The cost on the GUI thread is then fixed at four refreshes a second, however much is printed. The elapsed time needs a timer in any case, because it has to advance while no output arrives, so the same tick serves both labels.

Lifetime is the next concern. The work runs on a detached thread and can outlive the window, so it must not hold a raw pointer into the dialog. Both sides hold a `std::shared_ptr<DownloadProgress>`. If the user quits during the download, the dialog and its timer go, and the worker keeps writing into an object that it still owns jointly. The timer is a child of the dialog and its connection uses the dialog as context, so no tick can reach a deleted label.

The raw text needs some cleaning before it suits a label. It can carry colour sequences, so it goes through `stripANSI`, which `log_view.hpp` already declares. Each text ends with a newline and may hold a carriage return where a program redraws its own line. `lastLine` therefore cuts trailing blanks first and then keeps what follows the last `\r` or `\n`. A text made of blanks alone yields an empty string, and `Note` ignores it, so an empty line in the output does not wipe the useful one before it.

Take the text "Cloning into 'recipes'...\n\n" as an example. Under the present lines it goes to the log and the dialog does not change. Under the new lines, `find_last_not_of` finds the last dot, both newlines are dropped, no earlier line break remains, and the stored line is "Cloning into 'recipes'...". The next tick puts that in the status label. For "step 1\rstep 2\n" the stored line is "step 2", because the part before the carriage return has been overwritten from the reader's point of view.

The elapsed time comes from a `QElapsedTimer` that starts when the dialog begins to follow the download, so a change of the system clock does not disturb it. After 75 seconds, `elapsedText(75)` gives "Elapsed time: 1:15", and after 5 seconds it gives "Elapsed time: 0:05", with the seconds padded to two digits. Minutes are not folded into hours, so a download of an hour and a quarter reads "75:00", which is still clear.

A long path in the output must not stretch the window. The status label gets an `Ignored` horizontal size policy, so its text has no say in the dialog's width, and `refresh` elides the line on the right to the label's current width. `simplified()` turns tabs and runs of spaces into single spaces first. Both labels are set to plain text, as output from another program must not be interpreted as markup. The complete line is still in the operation log, because the callback calls `log->Append(text)` first, exactly as before.

Until the first line arrives, the status reads "Waiting for output…". That is true from the moment the dialog opens, and it gives the label its line height from the start, so the layout does not jump when real output appears. `refresh` returns early while `Newest()` is empty and leaves this text alone. I also avoid eliding before the dialog is shown, since the label has no meaningful width then. The first elision happens on the first tick that finds a line.

The fixed `resize(450, 160)` has to be reconsidered with two more rows, especially as the application has a UI scale that enlarges the font. I keep 450 by 160 as the lower bound and ask the layout for its height at width 450 through `totalHeightForWidth`, taking the larger of the two. Where everything fits into 160 pixels the size stays as it is today, and otherwise the dialog opens as tall as its content needs.

What should not move is the rest of the dialog's behaviour. It keeps its object name, so the lookup for a second Cook should find it as before, and it gains no button. `msg` is still the first widget in the layout. The `reject` and `closeEvent` overrides are untouched. `log->Flush()` still runs before `done` is posted, so the log is complete before the outcome is handled. If no background thread starts, the dialog goes through `done` at once as it does now, and the new object is simply released.

A test should run `cookAction` with a stand-in `kettrin` that prints a line and then waits, and check that the label named `downloadStatus` comes to show that line while the dialog is open. A second case can print a coloured line followed by a blank one and expect the plain text to remain. A third can print a very long line and check that the dialog's width does not change. For the time, it is enough that `downloadElapsed` starts at "Elapsed time: 0:00" and later differs. In the first case the log should contain the same output too.

@@ -4,12 +4,22 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/dizezud/iso.hpp"
 #include "internal/kettrin/download.hpp"
@@ -30,24 +40,94 @@
 // Shorthand for every message built below; fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// How often the download's dialog brings its status and elapsed time up to date.
+constexpr int kStatusRefreshMs = 250;
+
+// The last line of `text` that is not blank; empty when there is none. A carriage return starts a
+// new line too: what stood before it has been overwritten.
+std::string lastLine(std::string_view text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const size_t lineBreak = text.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+  return std::string(text);
+}
+
+// "Elapsed time: 1:05"; the minutes go on past 59.
+QString elapsedText(qint64 seconds) {
+  return QStringLiteral("Elapsed time: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The newest line of the download's output. The worker writes it and the dialog reads it on its
+// timer, so the GUI thread's load does not grow with the output. Shared, because the worker may
+// outlive the dialog.
+class DownloadProgress {
+ public:
+  // Any thread. Blank text leaves the line before it in place.
+  void Note(std::string_view text) {
+    std::string line = lastLine(stripANSI(text));
+    if (line.empty()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    newest_ = std::move(line);
+  }
+
+  // Any thread; empty until the first line.
+  std::string Newest() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return newest_;
+  }
+
+ private:
+  std::mutex mu_;  // guards newest_
+  std::string newest_;
+};
+
 // The download's dialog: no buttons, and the user cannot close it. Quitting
 // closes every window first and gives up when one refuses, so a close that
 // does not come from the window system is taken.
 class DownloadDialog : public QDialog {
  public:
-  using QDialog::QDialog;
+  DownloadDialog(QWidget* parent, std::shared_ptr<DownloadProgress> progress)
+      : QDialog(parent), progress_(std::move(progress)) {}
+
+  // Starts the clock and keeps both labels, which belong to this dialog, current from now on.
+  void follow(QLabel* status, QLabel* elapsed) {
+    status_ = status;
+    elapsed_ = elapsed;
+    since_.start();
+    auto* tick = new QTimer(this);
+    QObject::connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+    tick->start(kStatusRefreshMs);
+  }
+
   // Empty, so Escape and any other reject do nothing. Only the accept in the completion callback
   // ends the dialog.
   void reject() override {}
 
  protected:
   void closeEvent(QCloseEvent* e) override { e->setAccepted(!e->spontaneous()); }
+
+ private:
+  void refresh() {
+    elapsed_->setText(elapsedText(since_.elapsed() / 1000));
+    const std::string newest = progress_->Newest();
+    if (newest.empty()) return;  // the label keeps its first text
+    // Cut to the room there is; the log has the whole line.
+    status_->setText(
+        status_->fontMetrics().elidedText(qs(newest).simplified(), Qt::ElideRight, status_->width()));
+  }
+
+  std::shared_ptr<DownloadProgress> progress_;
+  QElapsedTimer since_;
+  QLabel* status_ = nullptr;
+  QLabel* elapsed_ = nullptr;
 };
 
 // The caller does not own the returned dialog. It deletes itself once finished is emitted, and
 // otherwise goes with its parent.
-QDialog* showDownloadDialog(QWidget* parent) {
-  auto* d = new DownloadDialog(parent);
+QDialog* showDownloadDialog(QWidget* parent, std::shared_ptr<DownloadProgress> progress) {
+  auto* d = new DownloadDialog(parent, std::move(progress));
   d->setObjectName(QStringLiteral("downloadDialog"));
   d->setWindowTitle(QStringLiteral("Downloading Kettrin Recipes"));
   d->setWindowIcon(themeIcon("folder-download", QStyle::SP_ArrowDown));
@@ -63,13 +143,25 @@
   prog->setRange(0, 0);  // indeterminate
   prog->setAccessibleName(QStringLiteral("Downloading"));
   prog->setTextVisible(false);
+  auto* status = new QLabel(QStringLiteral("Waiting for output…"));
+  status->setObjectName(QStringLiteral("downloadStatus"));
+  status->setTextFormat(Qt::PlainText);
+  // Ignored, so a long line of output never widens the dialog.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* elapsed = new QLabel(elapsedText(0));
+  elapsed->setObjectName(QStringLiteral("downloadElapsed"));
+  elapsed->setTextFormat(Qt::PlainText);
   auto* content = new QVBoxLayout(d);
   content->setContentsMargins(12, 12, 12, 12);
   content->addWidget(msg);
   content->addWidget(prog);
+  content->addWidget(status);
+  content->addWidget(elapsed);
   content->addStretch(1);
   QObject::connect(d, &QDialog::finished, d, &QObject::deleteLater);
-  d->resize(450, 160);
+  d->follow(status, elapsed);
+  // Taller than 160 only where the font needs it.
+  d->resize(450, std::max(160, content->totalHeightForWidth(450)));
   // Not modal: the main window's close request and Quit must still reach it,
   // so that quitting during the download ends the program at once.
   d->setWindowModality(Qt::NonModal);
@@ -140,7 +232,8 @@
   }
 
   // Outside the busy rule: nothing is disabled, and quitting ends the download.
-  QPointer<QDialog> d = showDownloadDialog(win);
+  auto progress = std::make_shared<DownloadProgress>();
+  QPointer<QDialog> d = showDownloadDialog(win, progress);
   // Runs on the GUI thread, posted by the worker. accept emits finished, which deletes the dialog;
   // after that comes either the wrapped error or the browser.
   auto done = [this, d, path = *kettrinPath, root = *kettrinRoot](const platform::Status& err) {
@@ -154,8 +247,12 @@
   GuiPoster post(win);
   // Runs on a background thread after cookAction has returned, so it holds copies of everything it
   // uses.
-  auto work = [log = detachedLog(), post, root = *kettrinRoot, done] {
-    platform::Status err = kettrin::DownloadKettrin(root, [log](std::string_view text) { log->Append(text); });
+  auto work = [log = detachedLog(), progress, post, root = *kettrinRoot, done] {
+    // The log gets the whole output, the dialog the newest line of it.
+    platform::Status err = kettrin::DownloadKettrin(root, [log, progress](std::string_view text) {
+      log->Append(text);
+      progress->Note(text);
+    });
     // Flushed before done is posted, so the download's output is in the log before the error or
     // the browser appears.
     log->Flush();
